The capability tests check the list answers only in part. For paper sizes they compare one coordinate per paper, they skip the vertical value of the first resolution, and they ignore the middle bin and its name. The size and bin name buffers have no guard element behind them. With a custom paper present, only the custom entry is checked, and the ordinary papers ahead of it are not. A swapped coordinate or a shifted slot could therefore pass unnoticed. Please have these lists checked in full, including their count-only answers and the maximum extent with a custom paper.

The list queries share one contract: a null output asks for the count, and a real output gets exactly that many entries with nothing written behind them. The tests hold the paper codes to this, because `papers[2]` must still be `0xEEEE` after a two-paper answer. Other lists are held to it less strictly, and the gaps are in the tests themselves, so this is a matter of sharpening expectations and not of changing any behaviour.

Paper sizes show the problem best. The buffer is `POINT sizes[2]`, and the checks read `sizes[0].x` and `sizes[1].y`. Suppose the handler writes 2100 by 2100 for the first paper. Today both checks pass, because the wrong height is never read. Once `sizes[0].y` must be 2970, that answer fails. Likewise, a second entry of 2100 by 2794 passes today and fails once `sizes[1].x` must be 2159. These numbers agree with the extents in the case table, where the minimum is 2100 by 2794 and the maximum is 2159 by 2970.

The bins have a similar hole in the middle. The present checks read `bins[0]`, `bins[2]` and the guard, and the names at offsets 0 and 48. A handler that puts the second name in the wrong slot satisfies all of that. Requiring 2 in `bins[1]` and "Lower" at offset 24 closes the gap. For resolutions the missing number is `resolutions[1]`, the vertical half of the first pair, which has to be 600.

Guards matter as much as values. `binNames` holds exactly 24 * 3 characters, so a terminator written at offset 72 lands outside the vector, which is undefined behaviour and not a failed expectation. With one more element filled with `0x7777`, the same mistake stays inside the buffer and the test reports it. The sizes get a third `POINT` of -5 by -5 for the same purpose, matching the -5 that already guards the resolutions.

The custom paper test needs the same treatment, and there it matters more, since the custom entry takes its values from the document. Today only index 2 of each list is examined, so the test would accept a list whose first two entries had been disturbed. I expect 9 and 1 as the leading codes, the two ordinary sizes, and the names "A4 paper" and "Letter paper". Those expectations rest on the custom option following the other two in the model, which is probably so, given that the test already finds it third.

The names buffer in that test is also filled with zeros, which hides a missing terminator: a name that was copied without one would still read back correctly. Filling it with `0x7777` removes that help. A third name with no terminator at all could then be read past the end of the vector, but the names buffers filled with `0x7777` in the other test already carry that risk, and I accept it here too.

Two count-only answers are missing from the case table, for `DC_PAPERSIZE` and `DC_PAPERNAMES`. Both should give 2, and all three paper queries should give 3 once the custom paper is present. I also want the maximum extent beside the minimum in that test. The custom paper of 1000 by 1500 pulls the minimum down to its own size, but it must leave the maximum at 2159 by 2970, so a calculation that let the last paper win would be caught.

I considered a shared helper that compares whole lists, but the entry types and slot widths differ, and a failure inside a helper says less about which element is wrong. Plain expectations match the surrounding style. I also leave out a custom paper larger than the ordinary ones, because whether its size is limited somewhere would have to be checked first. The present expectations all remain, and the bin name comment has to mention the second slot and the guard.

@@ -220,6 +220,7 @@
         {DC_MINEXTENT, 7, MAKELONG(2100, 2794)},             {DC_MAXEXTENT, 7, MAKELONG(2159, 2970)},
         {DC_BINS, 7, 3},         {DC_BINNAMES, 7, 3},       {DC_SIZE, 7, 0},
         {DC_COLLATE, 0, 1},
+        {DC_PAPERSIZE, 7, 2},    {DC_PAPERNAMES, 7, 2},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Ask(c.index, nullptr, c.flags), c.answer) << c.index << " flags " << c.flags;
@@ -240,10 +241,16 @@
     EXPECT_EQ(papers[0], 9);
     EXPECT_EQ(papers[1], 1);
     EXPECT_EQ(papers[2], 0xEEEE);
-    POINT sizes[2];
+    // The four numbers all differ, so a swapped or repeated coordinate shows. The third point is
+    // the guard.
+    POINT sizes[3] = {{0, 0}, {0, 0}, {-5, -5}};
     EXPECT_EQ(Ask(DC_PAPERSIZE, sizes), 2);
     EXPECT_EQ(sizes[0].x, 2100);
+    EXPECT_EQ(sizes[0].y, 2970);
+    EXPECT_EQ(sizes[1].x, 2159);
     EXPECT_EQ(sizes[1].y, 2794);
+    EXPECT_EQ(sizes[2].x, -5);
+    EXPECT_EQ(sizes[2].y, -5);
     // Each paper name takes a fixed slot of 64 characters, so the second starts at 64 and the
     // extra element at 128 is the guard.
     std::vector<WCHAR> names(64 * 2 + 1, 0x7777);
@@ -257,20 +264,24 @@
     LONG resolutions[5] = {0, 0, 0, 0, -5};
     EXPECT_EQ(Ask(DC_ENUMRESOLUTIONS, resolutions, 1), 2);
     EXPECT_EQ(resolutions[0], 600);
+    EXPECT_EQ(resolutions[1], 600);
     EXPECT_EQ(resolutions[2], 1200);
     EXPECT_EQ(resolutions[3], 600);
     EXPECT_EQ(resolutions[4], -5);
     WORD bins[4] = {0, 0, 0, 0xEEEE};
     EXPECT_EQ(Ask(DC_BINS, bins), 3);
     EXPECT_EQ(bins[0], 1);
+    EXPECT_EQ(bins[1], 2);
     EXPECT_EQ(bins[2], 15);
     EXPECT_EQ(bins[3], 0xEEEE);
-    // Bin names have slots of 24 characters, 23 for text and one for the terminator, so the third
-    // name starts at 48.
-    std::vector<WCHAR> binNames(24 * 3, 0x7777);
+    // Bin names have slots of 24 characters, 23 for text and one for the terminator, so the second
+    // name starts at 24, the third at 48, and the extra element at 72 is the guard.
+    std::vector<WCHAR> binNames(24 * 3 + 1, 0x7777);
     EXPECT_EQ(Ask(DC_BINNAMES, binNames.data()), 3);
     EXPECT_EQ(std::u16string(binNames.data()), W("Upper tray with a long "));  // 23 characters
+    EXPECT_EQ(std::u16string(binNames.data() + 24), W("Lower"));
     EXPECT_EQ(std::u16string(binNames.data() + 48), W("Auto"));
+    EXPECT_EQ(binNames[72], 0x7777);
     EXPECT_EQ(plt_LiveBlocks(PLT_MEM_GLOBAL), opened_);
 }
 
@@ -298,20 +309,40 @@
     // The size is in bytes: four letters and the terminator make 10. This call reports success
     // with 0, unlike the functions checked against 1.
     ASSERT_EQ(itm_SetValue(ITEM_USER_PAPER_NAME, doc_.get(), dev_.get(), ITEM_TYPE_STRING, 10, &name), 0);
-    WORD papers[3];
+    // The custom paper counts like the others when only the number is asked for.
+    EXPECT_EQ(Ask(DC_PAPERS, nullptr), 3);
+    EXPECT_EQ(Ask(DC_PAPERSIZE, nullptr), 3);
+    EXPECT_EQ(Ask(DC_PAPERNAMES, nullptr), 3);
+    // In each list the two ordinary papers keep their places and values, and the element after
+    // the third entry is a guard.
+    WORD papers[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
     ASSERT_EQ(Ask(DC_PAPERS, papers), 3);
+    EXPECT_EQ(papers[0], 9);
+    EXPECT_EQ(papers[1], 1);
     // The list gives DMPAPER_USER in the third place and not the model's own paper number 262.
     EXPECT_EQ(papers[2], DMPAPER_USER);
-    POINT sizes[3];
+    EXPECT_EQ(papers[3], 0xEEEE);
+    POINT sizes[4] = {{0, 0}, {0, 0}, {0, 0}, {-5, -5}};
     ASSERT_EQ(Ask(DC_PAPERSIZE, sizes), 3);
+    EXPECT_EQ(sizes[0].x, 2100);
+    EXPECT_EQ(sizes[0].y, 2970);
+    EXPECT_EQ(sizes[1].x, 2159);
+    EXPECT_EQ(sizes[1].y, 2794);
     EXPECT_EQ(sizes[2].x, 1000);
     EXPECT_EQ(sizes[2].y, 1500);
-    std::vector<WCHAR> names(64 * 3, 0);
+    EXPECT_EQ(sizes[3].x, -5);
+    EXPECT_EQ(sizes[3].y, -5);
+    std::vector<WCHAR> names(64 * 3 + 1, 0x7777);
     ASSERT_EQ(Ask(DC_PAPERNAMES, names.data()), 3);
+    EXPECT_EQ(std::u16string(names.data()), W("A4 paper"));
+    EXPECT_EQ(std::u16string(names.data() + 64), W("Letter paper"));
     // The stored tenths are shown as whole millimetres: 1000 by 1500 becomes 100 x 150.
     EXPECT_EQ(std::u16string(names.data() + 128), W("Mine (100 x 150 mm)"));
-    // The custom paper is smaller than A4 and Letter both ways, so it alone sets the minimum.
+    EXPECT_EQ(names[192], 0x7777);
+    // The custom paper is smaller than A4 and Letter both ways, so it alone sets the minimum and
+    // leaves the maximum to them.
     EXPECT_EQ(Ask(DC_MINEXTENT, nullptr), MAKELONG(1000, 1500));
+    EXPECT_EQ(Ask(DC_MAXEXTENT, nullptr), MAKELONG(2159, 2970));
 }
 
 } // namespace
